The closing rule plane of each watermark is meant to be the reverse of its opening plane, but at almost every pixel the two levels add up to 254 instead of 255. Make them exact complements, so a closing sweep mirrors its opening; opening planes must stay unchanged.

Watermark computes a fraction r for each pixel and writes two bytes from it. The opening byte is r * 255, capped at 255 and truncated by the cast. The closing byte is 255 minus the same capped double, and that difference is truncated separately. When r * 255 has a fractional part, both casts round down and the pair loses one level. The levels add up to 255 only where r * 255 is a whole number, which few pixels satisfy.

For watermark 1 at (400, 250), r is 0.1 and r * 255 is 25.5. The planes now get 25 and 229, and the closing level should be 230. For watermark 2 at (799, 60), r * 255 is about 254.7, so the planes get 254 and 0. That pixel gets the closing level 0 that belongs to an opening level of 255, although the opening plane has 254 there. With the complement taken from the byte, its closing level becomes 1.

The fix is to round once and subtract the rounded level from 255. Rounding both values to nearest would not be a clean alternative: 25.5 and 229.5 would both round up and add up to 256, and the opening planes would change as well. I prefer to put the opening formula in a small function that returns uint8_t. The loop then has no fractional value from which a second, differently rounded level could be derived. The formula itself stays as it is, including the 60-pixel stagger between bands, so the opening files keep their bytes.

Pixels that are already exact keep their values: the centre of watermark 1 stays at 0 and 255, and its corner (0, 0) stays at 255 and 0. The closing files keep their names, size and raw layout, and their levels rise by at most one. Any stored checksum of the packed demo data would need refreshing, which still has to be checked. A test should decode both planes of each watermark and require every pair to add up to 255.

@@ -62,16 +62,23 @@
     sink.Add("data\\adv\\cg\\BG006.bmp", kData00, PACK_LZSS, EncodeBmp24(p));
 }
 
-// Rule planes of watermark n: opening (O) and closing (C) sweeps, a
-// circle from the centre (1) or a sweep from the left edge in bands (2).
+// The opening level of watermark n at (x, y), growing in a circle from the
+// centre (1) or from the left edge in staggered bands (2).
+uint8_t OpeningLevel(int n, int x, int y) {
+    const double r =
+        n == 1 ? std::hypot(x - 400.0, y - 300.0) / 500.0 : std::min(1.0, (x + 60.0 * ((y / 60) % 2)) / 860.0);
+    return static_cast<uint8_t>(std::min(255.0, r * 255));
+}
+
+// Rule planes of watermark n: the opening sweep (O) and the closing one (C),
+// its exact complement: the two levels of a pixel add up to 255.
 void Watermark(DemoSink& sink, int n) {
     Mask open(800, 600, 0), close(800, 600, 0);
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
-            const double r =
-                n == 1 ? std::hypot(x - 400.0, y - 300.0) / 500.0 : std::min(1.0, (x + 60.0 * ((y / 60) % 2)) / 860.0);
-            open.At(x, y) = static_cast<uint8_t>(std::min(255.0, r * 255));
-            close.At(x, y) = static_cast<uint8_t>(255 - std::min(255.0, r * 255));
+            const uint8_t level = OpeningLevel(n, x, y);
+            open.At(x, y) = level;
+            close.At(x, y) = static_cast<uint8_t>(255 - level);
         }
     char path[64];
     std::snprintf(path, sizeof(path), "data\\adv\\wmk\\APM%03dO.wm2", n);
